The Home settings page is hard to read where it builds its cards. Switches, timer rows, zoom buttons and even a clip outline are created inside the argument lists of other calls, so one statement can hold a section, a row, a toggle and a binding at once. The percentage text has the same habit. Please make these places build their parts in plain, named steps, so that a reader can see what a card contains and in which order its controls are created. The page must look and behave exactly as it does now.

The constructor composes most cards as one expression. The "App" card is typical: `addSubview` takes a `new SettingsSection`, whose list holds a `new SettingsRow`, whose last argument is a `toggle` call, whose last argument is a `bind` call. A reader has to count closing brackets to learn which argument belongs to which call, and the statement ends in a run of them that says nothing.

The "Hot Zones" card shows why this matters beyond taste. Its two ear rows and two dividers are already named locals, while its "Enable Ears" row is spelled out inside the section's list. The list therefore starts with a nested constructor spread over two lines and ends with four short names. The order of the five entries, which is the order of the card, is the one thing the statement should show, and it is the hardest thing to see.

The "Collapse Timers" card is the longest case. Its list holds three `timerRow` calls with five arguments each, separated by `new SettingsDivider`. The comment above says that each `timerRow` call also registers that row's refresh, so these calls have side effects. Side effects buried in a list literal are easy to overlook when someone reorders the card or adds a timer.

The order of those side effects is well defined today, because C++ evaluates the elements of a braced list from left to right. Ordinary function arguments carry no such guarantee, so a reader has to know which rule applies here. When each row is created in its own statement, the order follows from the sequence of statements and nobody needs to recall the rule.

The idiom I want is the one that the ear rows already use: create each control, then each row, as a named local, and let the section call list the names. It needs no new abstraction and no change to any other class. The names also carry meaning, since `emptyHome`, `searchActive` and `settingsOpen` tell the reader what the three timers are without reading their arguments.

I consider a local helper that takes an icon, a colour, a title, a name and a binding and returns a finished switch row. It would serve three rows, but it would add one more call with several adjacent string arguments, which is easy to get wrong. Named locals solve the reading problem without hiding which strings go where, so I prefer them.

Splitting the constructor into one private method per card is the other obvious route. That would need declarations in the class header, and it is a larger reshaping than this problem calls for. Once the statements are flat, the constructor reads as a sequence of cards anyway.

The one place where I have to be careful is the "Enable Ears" switch. `onRefresh` runs its steps in the order in which they are added, and the switch and the pickers presumably register their steps when they are created. At present the left and right ear rows are created first, then the switch, and then the step that sets the visibility of the ear views is added. It would be tempting to create the switch at the top of the card, but I keep it after the ear rows so that the sequence stays left picker, right picker, switch, visibility. A short comment records this.

The same card builds the list of ear views inside the lambda's capture. I give that list its own statement, `ears`, and capture it by copy. The closure still owns its own copy after the constructor returns, which matters because it runs on later refreshes. The loop over the four views and the `enableHotZones` test do not change.

In the zoom card, the lambda that builds the rounded path sits between creating the button stack and filling it. It captures nothing, so it can be an ordinary function in the anonymous namespace, next to `zoomButton`. `setClipShape` takes a `std::function` from a `QRectF` to a `QPainterPath`, and a plain function converts to that. For a rectangle 49 wide and 24 high, the present lambda and the new `zoomButtonsOutline` both return that rectangle with corner radii of 6 and 6.

The two zoom buttons become `minus` and `plus` before they are added. Their object names, symbols and actions stay the same, and minus is still added before plus. In the ear row helper I do the same with the label and the picker. The picker is now created before the spacer is added, but the subviews still enter the row as label, spacer, picker, and creating the picker does not depend on the spacer.

The expression in `zoomText` nests the drawn scale, the multiplication, `std::trunc`, the cast and `QString::number`. I name the product `drawnPercent` and leave the truncation as it is. A scale of 1.5 gives 150 and the text "150%" under both forms. A stored 3.0 is drawn at the upper limit of 2.0, so both forms give "200%". I do not switch to rounding, because the header documents that the fraction is dropped.

Ownership needs a brief thought, since the locals are raw pointers. The present code already passes raw pointers from `new` straight into the view tree, and each new local is handed to a row, a stack or a section within a few statements. No early return lies between creation and handover, so nothing can be left without a parent on the normal path. The types in each list also stay as they were, so the conversion to `QList<ui::View*>` works as before.

No result, text or object name changes, so the existing page tests should hold as they are; they already call `zoomText`, `zoomOut` and `zoomIn`. If I wanted to pin this down further, the useful checks would be the order of the rows in each card and the visibility of the four ear views when `enableHotZones` is switched off and on again. Those are the two things that a careless version of this change could disturb.

@@ -48,15 +48,26 @@
     return button;
 }
 
+// The outline shared by the two zoom buttons: their stack's rectangle with corners of radius 6.
+QPainterPath zoomButtonsOutline(const QRectF& rect)
+{
+    QPainterPath path;
+    path.addRoundedRect(rect, 6, 6);
+    return path;
+}
+
 } // namespace
 
 HomeSettingsView::HomeSettingsView(SettingsManager& settingsManager, QGraphicsItem* parent) : SettingsPage(settingsManager, parent)
 {
     setObjectName(QStringLiteral("HomeSettingsView"));
 
-    addSubview(new SettingsSection(QStringLiteral("App"),
-        {new SettingsRow(QStringLiteral("power"), ui::colors::green(), QStringLiteral("Launch at Login"),
-            toggle(QStringLiteral("launchAtLogin"), bind(&SM::launchAtLogin, &SM::setLaunchAtLogin)))}));
+    // Controls and rows are created as named locals first; each section call then only lists the
+    // rows of its card from top to bottom.
+    auto* launchToggle = toggle(QStringLiteral("launchAtLogin"), bind(&SM::launchAtLogin, &SM::setLaunchAtLogin));
+    auto* launchRow = new SettingsRow(QStringLiteral("power"), ui::colors::green(),
+        QStringLiteral("Launch at Login"), launchToggle);
+    addSubview(new SettingsSection(QStringLiteral("App"), {launchRow}));
 
     auto* zoom = new ui::HStack(12, Qt::AlignVCenter);
     // The text starts empty and is filled by the refresh step registered below, which onRefresh
@@ -68,19 +79,18 @@
     // With one point of spacing, the clip below rounds the outer corners of both buttons as a
     // single shape.
     auto* buttons = new ui::HStack(1, Qt::AlignVCenter);
-    buttons->setClipShape([](const QRectF& r) {
-        QPainterPath path;
-        path.addRoundedRect(r, 6, 6);
-        return path;
-    });
+    buttons->setClipShape(zoomButtonsOutline);
     // Each button only calls a step method; the new value reaches the text through the refresh
     // that follows the store's change.
-    buttons->addSubview(zoomButton(QStringLiteral("windowScale.minus"), QStringLiteral("minus"), [this] { zoomOut(); }));
-    buttons->addSubview(zoomButton(QStringLiteral("windowScale.plus"), QStringLiteral("plus"), [this] { zoomIn(); }));
+    auto* minus = zoomButton(QStringLiteral("windowScale.minus"), QStringLiteral("minus"), [this] { zoomOut(); });
+    auto* plus = zoomButton(QStringLiteral("windowScale.plus"), QStringLiteral("plus"), [this] { zoomIn(); });
+    buttons->addSubview(minus);
+    buttons->addSubview(plus);
     zoom->addSubview(buttons);
     onRefresh([this, percent] { percent->setText(zoomText(settings_.windowScale())); });
-    addSubview(new SettingsSection(QStringLiteral("Zoom"),
-        {new SettingsRow(QStringLiteral("plus.magnifyingglass"), ui::colors::purple(), QStringLiteral("Window Zoom"), zoom)}));
+    auto* zoomRow = new SettingsRow(QStringLiteral("plus.magnifyingglass"), ui::colors::purple(),
+        QStringLiteral("Window Zoom"), zoom);
+    addSubview(new SettingsSection(QStringLiteral("Zoom"), {zoomRow}));
 
     // Builds one ear row: label, spacer, then a picker of every action case. The name sets both
     // the row's object name, for example "leftNotchAction.row", and the picker's name.
@@ -88,9 +98,11 @@
         auto* row = new ui::HStack(ui::Stack::defaultSpacing, Qt::AlignVCenter);
         row->setObjectName(name + QStringLiteral(".row"));
         row->setPadding(QMarginsF(12, 10, 12, 10));
-        row->addSubview(label(icon, ui::colors::blue(), title));
+        auto* caption = label(icon, ui::colors::blue(), title);
+        auto* actionPicker = choicePicker(name, std::move(b));
+        row->addSubview(caption);
         row->addSpacer();
-        row->addSubview(choicePicker(name, std::move(b)));
+        row->addSubview(actionPicker);
         return row;
     };
     // The dividers and ear rows are kept as named locals so the refresh step below can show or
@@ -101,38 +113,43 @@
     auto* rightDivider = new SettingsDivider;
     auto* right = earRow(QStringLiteral("rightNotchAction"), QStringLiteral("arrow.right.to.line"), QStringLiteral("Right Ear"),
         bind(&SM::rightNotchAction, &SM::setRightNotchAction));
-    addSubview(new SettingsSection(QStringLiteral("Hot Zones"),
-        {new SettingsRow(QStringLiteral("antenna.radiowaves.left.and.right"), ui::colors::purple(), QStringLiteral("Enable Ears"),
-             toggle(QStringLiteral("enableHotZones"), bind(&SM::enableHotZones, &SM::setEnableHotZones))),
-            leftDivider, left, rightDivider, right}));
+    // The switch tops the card but is created after the ear pickers, so that its refresh step
+    // runs after theirs.
+    auto* enableToggle = toggle(QStringLiteral("enableHotZones"), bind(&SM::enableHotZones, &SM::setEnableHotZones));
+    auto* enableRow = new SettingsRow(QStringLiteral("antenna.radiowaves.left.and.right"), ui::colors::purple(),
+        QStringLiteral("Enable Ears"), enableToggle);
+    addSubview(new SettingsSection(QStringLiteral("Hot Zones"), {enableRow, leftDivider, left, rightDivider, right}));
     // The list is copied into the closure, and each refresh sets all four views to the current
     // enableHotZones value.
-    onRefresh([this, ears = QList<ui::View*>{leftDivider, left, rightDivider, right}] {
+    const QList<ui::View*> ears{leftDivider, left, rightDivider, right};
+    onRefresh([this, ears] {
         for (ui::View* v : ears)
             v->setVisible(settings_.enableHotZones());
     });
 
     // Each timerRow call also registers that row's refresh, so the three delays track the store
     // like the switches do.
+    auto* emptyHome = timerRow(QStringLiteral("homeEmptyDelay"), QStringLiteral("timer"), ui::colors::orange(),
+        QStringLiteral("Empty Home"), bind(&SM::homeEmptyDelay, &SM::setHomeEmptyDelay));
+    auto* searchActive = timerRow(QStringLiteral("homeSearchDelay"), QStringLiteral("magnifyingglass.circle.fill"),
+        ui::colors::blue(), QStringLiteral("Search Active"), bind(&SM::homeSearchDelay, &SM::setHomeSearchDelay));
+    auto* settingsOpen = timerRow(QStringLiteral("settingsDelay"), QStringLiteral("gearshape.fill"), ui::colors::gray(),
+        QStringLiteral("Settings Open"), bind(&SM::settingsDelay, &SM::setSettingsDelay));
     addSubview(new SettingsSection(QStringLiteral("Collapse Timers"),
-        {timerRow(QStringLiteral("homeEmptyDelay"), QStringLiteral("timer"), ui::colors::orange(), QStringLiteral("Empty Home"),
-             bind(&SM::homeEmptyDelay, &SM::setHomeEmptyDelay)),
-            new SettingsDivider,
-            timerRow(QStringLiteral("homeSearchDelay"), QStringLiteral("magnifyingglass.circle.fill"), ui::colors::blue(),
-                QStringLiteral("Search Active"), bind(&SM::homeSearchDelay, &SM::setHomeSearchDelay)),
-            new SettingsDivider,
-            timerRow(QStringLiteral("settingsDelay"), QStringLiteral("gearshape.fill"), ui::colors::gray(),
-                QStringLiteral("Settings Open"), bind(&SM::settingsDelay, &SM::setSettingsDelay))}));
+        {emptyHome, new SettingsDivider, searchActive, new SettingsDivider, settingsOpen}));
 
-    addSubview(new SettingsSection(QStringLiteral("Dictation"),
-        {new SettingsRow(QStringLiteral("waveform"), ui::colors::blue(), QStringLiteral("Use Waveform Visualizer"),
-            toggle(QStringLiteral("useWaveformForDictation"), bind(&SM::useWaveformForDictation, &SM::setUseWaveformForDictation)))}));
+    auto* waveformToggle = toggle(QStringLiteral("useWaveformForDictation"),
+        bind(&SM::useWaveformForDictation, &SM::setUseWaveformForDictation));
+    auto* waveformRow = new SettingsRow(QStringLiteral("waveform"), ui::colors::blue(),
+        QStringLiteral("Use Waveform Visualizer"), waveformToggle);
+    addSubview(new SettingsSection(QStringLiteral("Dictation"), {waveformRow}));
 }
 
 QString HomeSettingsView::zoomText(double scale)
 {
     // A hand-edited scale shows as the panel draws it.
-    return QString::number(static_cast<int>(std::trunc(settings::WindowScale::drawn(scale) * 100))) + QLatin1Char('%');
+    const double drawnPercent = settings::WindowScale::drawn(scale) * 100;
+    return QString::number(static_cast<int>(std::trunc(drawnPercent))) + QLatin1Char('%');
 }
 
 void HomeSettingsView::zoomOut()
